The help of a command that has aliases does not mention them; only the command list in its parent's help does. Someone reading the command's own help should see its name and aliases too, under an "Aliases:" heading. Help for commands without aliases should stay as it is.

`HelpText` reads aliases in one place only: the "Commands:" section, where it loops over the subcommands and joins each name with its aliases. Nothing there asks for the aliases of `app` itself. Take a command `cleanup` with the alias `rm`. Its parent's help lists it as "cleanup, rm", but the help of `cleanup` goes from its description to the next section without mentioning `rm`. A user who goes straight to that page cannot learn the short form from it.

I want a small section after the description and before "Commands:", in the same form as that section: a heading, an indented line and a blank line. For `cleanup` it adds "Aliases:", then "  cleanup, rm", then an empty line. Extending the "Usage:" line instead would make it harder to read, because that line shows the form to type. I include the command's own name in the section so that the text matches the entry in the parent's list. The section depends on `get_aliases()` being non-empty, so a command without aliases gets no heading and its text does not change.

The joining of name and aliases is already written twice in the "Commands:" block, once to measure the width and once to print. A third copy could drift from the other two, so I move it into a helper, `NameAndAliases`, and use it in all three places. The list itself must come out the same. With `cleanup, rm` (11 characters) and `list` (4 characters), the width is still 11, so `list` is still followed by 11 - 4 + 3 = 10 spaces and `cleanup, rm` by 3.

A test should give a subcommand an alias and check that its own help contains "Aliases:\n  cleanup, rm\n\n". It should also check that a command without aliases has no such heading, and that the parent's list keeps its alignment. Any existing test that compares the complete help of a command with aliases would need the new section; I still have to check whether there is one, though tests of this kind probably look for fragments.

@@ -50,6 +50,13 @@
   std::string line;
   while (std::getline(in, line)) out += line.empty() ? "\n" : pad + line + "\n";
   return out;
+}
+
+// The name of a command followed by its aliases, as help texts show them: "cleanup, rm".
+std::string NameAndAliases(const CLI::App* app) {
+  std::string names = app->get_name();
+  for (const auto& alias : app->get_aliases()) names += ", " + alias;
+  return names;
 }
 
 bool Hidden(const CLI::Option* o) { return o->get_group().empty(); }
@@ -163,18 +170,15 @@
   out += "\n\n";
   if (!info.usage.empty()) out += info.usage + "\n\n";
   if (!info.description.empty()) out += Indent(info.description, "  ") + "\n";
+  // The name is repeated here so that the line reads like the command's entry in its parent's list.
+  if (!app->get_aliases().empty()) out += "Aliases:\n  " + NameAndAliases(app) + "\n\n";
   if (has_subs) {
     out += "Commands:\n";
     std::vector<const CLI::App*> subs = app->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
     size_t width = 0;
+    for (const auto* s : subs) width = std::max(width, NameAndAliases(s).size());
     for (const auto* s : subs) {
-      std::string n = s->get_name();
-      for (const auto& a : s->get_aliases()) n += ", " + a;
-      width = std::max(width, n.size());
-    }
-    for (const auto* s : subs) {
-      std::string n = s->get_name();
-      for (const auto& a : s->get_aliases()) n += ", " + a;
+      std::string n = NameAndAliases(s);
       out += "  " + n + std::string(width - n.size() + 3, ' ') + Info(s).usage + "\n";
     }
     out += "\n";
